The rate panel tests repeat themselves. The layout cases list pixel positions such as 202, 342 and 455, so a reader must work back to the tile's column and row, and the single-column order is written out three times. The lines that show the panel at 400 by 700 occur in three tests, and two mouse events are built separately with the same argument list and a copied failure text. Please state each of these once, so that the cases show what they mean. Every check must stay as strict as now, including exact pixels, and failure texts must keep their wording.

The layout test compares the tiles' pixel positions with a table of hand-computed points. The points follow one rule, which the comment above the table states: steps of 199 pixels across and 113 down from a 3-pixel margin. The table itself shows only the results of that rule, so a reader who meets `{3, 342}` has to divide by 113 to learn that XAUUSD sits in the fourth row.

What these cases are about is order and grouping, not pixels. With `group` true and two columns, the tradable products go left and the others right. That is a statement about columns and rows, and the pixel values hide it. Three of the six cases, with widths 198, 198 and 120, also carry the same five points, and nothing but a careful comparison tells the reader that they are equal.

The second repetition is the setup. Three tests call `panel.resize(400, 700)` and then `panel.show()`. The size matters to all of them, because 400 is the width that the layout cases use for two columns, yet nothing says that the three tests mean the same panel.

The third is the mouse input. `Release` builds a `QMouseEvent` from a position, its global counterpart, a button, no held buttons and no modifiers, and sends it to the tile. The loop over `pointers` builds a second event with the same argument order, differing only in the event type and in `Qt::NoButton` as the button. Both loops in that test then stream the symbol and the coordinates into the failure text with the same chain of operators.

I give the layout cases as column and row pairs and convert them to pixels in one fixture function, `CellPositions`. The comparison with `Positions()` stays in pixels. The alternative is to convert the real positions into columns and rows and compare those, but integer division would round a tile that is off by a few pixels into the right cell. That would loosen the check, so the conversion goes from the expected cell to the pixel and not the other way.

The panel's class has public constants for these steps, `kColumnStep`, `kRowStep` and `kMargin`, and it is tempting to use them in `CellPositions`. I keep the literal numbers 199, 113 and 3 instead. Today a change of `kColumnStep` to 200 would presumably place the second column at 203 and fail against the expected 202. If the expectation were computed from the same constant, both sides would move together and the test would pass without a word. The literals keep the expected values independent of the code under test.

As an example, take the case of width 400 without grouping. GBPUSD is expected at `{202, 116}` in the present table. In the new table it is `{1, 1}`, and `CellPositions` gives 3 + 199 * 1 = 202 and 3 + 113 * 1 = 116, the same point. USDJPY is `{3, 229}` today and becomes `{0, 2}`, which gives 3 and 3 + 226 = 229.

The single-column order works the same way. Today it reads 3, 116, 342, 455 and 229 down the left edge. As rows these are 0, 1, 3, 4 and 2, which shows at a glance that USDJPY is pulled ahead of XAUUSD and GBPUSD. I name this list `oneColumn` and use it in the three narrow cases, so their equality is stated rather than implied. The widths, heights, flags and column counts of these cases stay apart, since they are what distinguishes them.

For the setup I add `ShowPanel`, which does only the resize and the show. The tick test also calls `QApplication::processEvents()` straight afterwards, before it resets the repaint statistics. I leave that call in the test and out of the helper, because the other two tests do not drain the event loop at that point, and a refactor should not change the state in which they start. It also keeps the drain visible next to the repaint count that relies on it.

For the mouse I put the event construction into `SendMouse`, which takes the tile, the event type, the position and the button. `Release` keeps its name and signature and passes `QEvent::MouseButtonRelease` with `Qt::LeftButton`. A new `CursorAt` sends `QEvent::MouseMove` with `Qt::NoButton` and returns the shape of the tile's cursor. Neither event has a held button or a modifier, exactly as now, so `SendMouse` fixes those two arguments instead of offering parameters that no test varies.

I considered merging the two tables of the mouse test into one, with an expected cursor next to the expected events. I decide against it: the two tables do not cover the same points, for example `{100, 95}` appears only among the pointers, so a merged table would need new expectations or empty columns. Sharing the sending and the failure text removes the real repetition and leaves both tables readable.

The failure text comes from `Where`, which builds a `std::string` from the symbol, " at ", and the two coordinates with a comma between them. For a pointer check on the XAUUSD tile at `{190, 10}` the present stream prints "XAUUSD at 190,10", and `Where` returns the same text. A layout failure still prints pixel vectors on both sides, since the expected cells are converted before the comparison, and the width, height and group flag still follow it.

There are a few details to watch. `CursorAt` has to send the move before it reads the cursor, so the two steps are separate statements within it, and the shape is compared with `EXPECT_EQ` as before. `CellPositions` and `Where` use no fixture state, so they can be static. `std::to_string` comes from `<string>`, which this test file needs already for `std::string`. The comment above the layout table has to say that the cases now hold columns and rows, and the row step moves into the comment of `CellPositions`.

No new test is needed, because the behaviour of the panel is not touched and the existing checks are what must hold. What they have to pin down afterwards is the same as now: six layouts to the exact pixel with their column counts, the events and the selected symbol for each click, and the cursor shape for each pointer position. I would compare each converted cell with its old point by hand once, since a slip there is the only way this work could alter an expectation.

@@ -82,12 +82,48 @@
         return at;
     }
 
+    // The pixel positions of tiles given by column (x) and row (y): steps of 199 across and 113
+    // down from a 3-pixel margin. The numbers are written out and not taken from the panel's
+    // constants, so that a changed constant fails the layout test.
+    static std::vector<QPoint> CellPositions(const std::vector<QPoint>& cells)
+    {
+        std::vector<QPoint> at;
+        for (const QPoint& cell : cells)
+            at.push_back(QPoint(3 + 199 * cell.x(), 3 + 113 * cell.y()));
+        return at;
+    }
+
+    // Shows the panel at the size the painting and mouse tests share; 400 wide fits two columns.
+    void ShowPanel()
+    {
+        panel.resize(400, 700);
+        panel.show();
+    }
+
+    // Sends one mouse event with no other button held and no modifier key.
+    void SendMouse(TNxTickControl* tile, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+    {
+        QMouseEvent e(type, pos, tile->mapToGlobal(pos), button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tile, &e);
+    }
+
     // Sends only a release, with no press before it; the tile acts on the release alone.
     void Release(TNxTickControl* tile, QPoint pos)
     {
-        QMouseEvent e(QEvent::MouseButtonRelease, pos, tile->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(tile, &e);
+        SendMouse(tile, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    }
+
+    // Moves the mouse to pos and returns the cursor the tile shows there.
+    Qt::CursorShape CursorAt(TNxTickControl* tile, QPoint pos)
+    {
+        SendMouse(tile, QEvent::MouseMove, pos, Qt::NoButton);
+        return tile->cursor().shape();
+    }
+
+    // Names a mouse position in a failure text, as in "EURUSD at 30,50".
+    static std::string Where(const TNxTickControl* tile, QPoint pos)
+    {
+        return tile->Symbol() + " at " + std::to_string(pos.x()) + "," + std::to_string(pos.y());
     }
 
     // Repaints at once before grabbing, so the image shows the state just set and not an update
@@ -108,28 +144,29 @@
 {
     EXPECT_EQ(panel.TileCount(), 5); // one tile per symbol
     EXPECT_EQ(panel.SelectedSymbol(), "EURUSD");
-    // The expected positions step 199 pixels across and 113 down from a 3-pixel margin, so 400
-    // wide fits two columns, 600 fits three, and 198 or 120 fit only one. In one column the
-    // tradable EURUSD, USDX and USDJPY come first whatever the flag, while with three columns the
-    // grouped case still runs in product order.
+    // Each case gives the column and row of every tile. Columns are 199 pixels apart from a
+    // 3-pixel margin, so 400 wide fits two, 600 fits three, and 198 or 120 fit only one. In one
+    // column the tradable EURUSD, USDX and USDJPY come first whatever the flag, while with three
+    // columns the grouped case still runs in product order.
+    const std::vector<QPoint> oneColumn = {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 2}};
     struct Case
     {
         int width;
         int height;
         bool group;
         int columns;
-        std::vector<QPoint> at; // EURUSD, USDX, XAUUSD, GBPUSD, USDJPY
+        std::vector<QPoint> cells; // EURUSD, USDX, XAUUSD, GBPUSD, USDJPY
     } cases[] = {
         // Two per row, row by row.
-        {400, 1000, false, 2, {{3, 3}, {202, 3}, {3, 116}, {202, 116}, {3, 229}}},
+        {400, 1000, false, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
         // Two columns: the tradable products left, the others right.
-        {400, 1000, true, 2, {{3, 3}, {3, 116}, {202, 3}, {202, 116}, {3, 229}}},
+        {400, 1000, true, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}}},
         // One column, tradable first, whatever the grouping; a scroll bar changes nothing.
-        {198, 1000, false, 1, {{3, 3}, {3, 116}, {3, 342}, {3, 455}, {3, 229}}},
-        {198, 200, false, 1, {{3, 3}, {3, 116}, {3, 342}, {3, 455}, {3, 229}}},
+        {198, 1000, false, 1, oneColumn},
+        {198, 200, false, 1, oneColumn},
         // Narrower than a tile: still one column.
-        {120, 1000, true, 1, {{3, 3}, {3, 116}, {3, 342}, {3, 455}, {3, 229}}},
-        {600, 1000, true, 3, {{3, 3}, {202, 3}, {401, 3}, {3, 116}, {202, 116}}},
+        {120, 1000, true, 1, oneColumn},
+        {600, 1000, true, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
     };
     // The flag and size are set before LayOutTiles, which is called directly so that each case
     // reads a fresh layout.
@@ -138,7 +175,7 @@
         panel.resize(c.width, c.height);
         panel.LayOutTiles();
         EXPECT_EQ(panel.TileColumns(), c.columns) << c.width;
-        EXPECT_EQ(Positions(), c.at) << c.width << " x " << c.height << " group " << c.group;
+        EXPECT_EQ(Positions(), CellPositions(c.cells)) << c.width << " x " << c.height << " group " << c.group;
     }
 }
 
@@ -199,8 +236,7 @@
 
 TEST_F(RatePanelTest, TicksMarkTilesAndOneFlushRepaintsThem)
 {
-    panel.resize(400, 700);
-    panel.show();
+    ShowPanel();
     QApplication::processEvents();
     panel.ResetRepaintStats();
     // Fifty ticks for one tile, one for another, and one for an unknown symbol, which is ignored.
@@ -224,8 +260,7 @@
 
 TEST_F(RatePanelTest, BackgroundAndArrowsFollowTheDirection)
 {
-    panel.resize(400, 700);
-    panel.show();
+    ShowPanel();
     // Clear of any text: left of the bid label, below the title row.
     const QPoint probe(4, 22);
     const QPoint upBase(77, 36), downBase(77, 32); // corners of the bid arrow's triangle
@@ -260,8 +295,7 @@
 
 TEST_F(RatePanelTest, MouseAreasRaiseTheirEvents)
 {
-    panel.resize(400, 700);
-    panel.show();
+    ShowPanel();
     TNxTickControl* eur = panel.Tile(0);
     TNxTickControl* index = panel.Tile(1); // USDX: no chart
     TNxTickControl* gold = panel.Tile(2);  // not tradable
@@ -289,7 +323,7 @@
     for (const Case& c : cases) {
         events.clear();
         Release(c.tile, c.at);
-        EXPECT_EQ(events, c.expected) << c.tile->Symbol() << " at " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(events, c.expected) << Where(c.tile, c.at);
         EXPECT_EQ(panel.SelectedSymbol(), c.selected);
     }
     // The hand shows where a click does something.
@@ -305,12 +339,8 @@
     // A mouse move with no button down sets the tile's cursor. It is a hand over the tradable
     // tile's sell area and over gold at (190, 10), and an arrow over gold's sell area and over the
     // range row.
-    for (const Pointer& p : pointers) {
-        QMouseEvent move(QEvent::MouseMove, p.at, p.tile->mapToGlobal(p.at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(p.tile, &move);
-        EXPECT_EQ(p.tile->cursor().shape(), p.shape) << p.tile->Symbol() << " at " << p.at.x() << "," << p.at.y();
-    }
+    for (const Pointer& p : pointers)
+        EXPECT_EQ(CursorAt(p.tile, p.at), p.shape) << Where(p.tile, p.at);
 }
 
 } // namespace
